The list generator spells out the integer tags in four separate branches and the date tags in two, with an early exit between the date ones. Each element's tags should be stated once, so the spellings are easier to vary, while each seed still produces the same text.

In the integer case, `v` is drawn first and a second draw picks one of four spellings. All four branches repeat the `<integer>` and `</integer>` tags around the only part that differs, the number. The date case has a similar problem. When `pick(4)` is true, it wraps an entry of `edges` in `<date>` tags and leaves through its own `break`. Otherwise it formats a date into `b` and wraps that in the same tags a second time.

For integers I append the opening tag before the inner `switch` and the closing tag after it, so each branch only appends the number. For dates I let both branches fill `b` with an `if`/`else`, and the existing line that wraps `b` serves both. A helper that builds an element from a tag and a body would also work. However, with one opening and one closing tag left per case, it would add a function without removing much more.

The draws must keep their number and order, because a changed draw would change the rest of the text for a seed. `v` is still drawn before the spelling, `pick(4)` still comes before the index into `edges`, and the arguments of the long `snprintf` call stay as they are. The longest entry of `edges` has 29 characters, so it fits in the 64 bytes of `b`. The comment about day 28 now stands above both branches, and the fixed edges include day 31, so I reword it to speak of drawn days only.

If `v` is 1234 and the default spelling is picked, the present lines append `<integer>-266</integer>` in a single step. The new lines append the tag, `-266` and the closing tag, which gives the same text. If `pick(4)` is true and the index is 3, both forms give `<date>9999-12-31T23:59:59Z</date>`. No new test is needed, since the generator's output is the same and the checks that use it probably cover both cases already.

@@ -106,12 +106,14 @@
             // range occur too. The last form covers -500 to 499; its cast comes before the
             // subtraction because unsigned arithmetic would wrap below zero.
             uint64_t v = next();
+            s += "<integer>";
             switch (next() % 4) {
-            case 0: s += "<integer>" + std::to_string(int64_t(v)) + "</integer>"; break;
-            case 1: s += "<integer>" + std::to_string(v) + "</integer>"; break;
-            case 2: s += "<integer>0x" + hex(v) + "</integer>"; break;
-            default: s += "<integer>" + std::to_string(int64_t(v % 1000) - 500) + "</integer>"; break;
-            }
+            case 0: s += std::to_string(int64_t(v)); break;
+            case 1: s += std::to_string(v); break;
+            case 2: s += "0x" + hex(v); break;
+            default: s += std::to_string(int64_t(v % 1000) - 500); break;
+            }
+            s += "</integer>";
             break;
         }
         case 2: {
@@ -137,15 +139,14 @@
             // that may round it out of the range.
             static const char *const edges[] = {"9999-12-31T23:59:59.99999999Z", "9999-12-31T23:59:59.9Z",
                                                 "0001-01-01T00:00:00.999999Z", "9999-12-31T23:59:59Z"};
-            if (pick(4)) {
-                s += std::string("<date>") + edges[next() % 4] + "</date>";
-                break;
-            }
             char b[64];
-            // Days stop at 28, so that the day drawn exists in each month, February included.
-            std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", int(1 + next() % 9999),
-                          int(1 + next() % 12), int(1 + next() % 28), int(next() % 24), int(next() % 60),
-                          int(next() % 60), pick(2) ? ".5" : "");
+            // Drawn days stop at 28, so that the day exists in each month, February included.
+            if (pick(4))
+                std::snprintf(b, sizeof b, "%s", edges[next() % 4]);
+            else
+                std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", int(1 + next() % 9999),
+                              int(1 + next() % 12), int(1 + next() % 28), int(next() % 24), int(next() % 60),
+                              int(next() % 60), pick(2) ? ".5" : "");
             s += std::string("<date>") + b + "</date>";
             break;
         }
